The code that looks at a loaded image says the same thing several times. Two routines each walk the identity string in an image's file path with their own loop and their own rule for where it ends. In addition, the HandleProtocol call with its cast to an untyped pointer is written out at four places. Anyone who changes how an identity is read has to keep both loops in step, or loading and unloading will disagree about which driver an image is. Please have the identity walk and the HandleProtocol call each written once, with the same statuses, console messages and matching results as today.

An image's identity is the string at offset 4 of its FilePath, and two routines read it today. ImageIdentityIs compares it with a name, and ReadImageIdentity copies it into a buffer. Both get their bound from IdentityCapacity, then step through DevPathNodeNameChar and stop at the terminator. The bound is shared, but the loop is not, and neither is the decision that an unterminated string is no identity.

That matters because the two routines serve opposite ends of one count. AcquireLoadedCopy and LoadResolvedDriver ask ImageIdentityIs whether an image carries a path, while UnloadDriver uses ReadImageIdentity to get the string it passes to _UpdateDriverRef. If someone adjusted one loop and forgot the other, a driver could be matched under one rule and released under another. The code is consistent now, so this is about keeping it that way, not about a wrong result.

A comparison is a read followed by a string compare, so I build ImageIdentityIs on ReadImageIdentity and let Ucs2Compare do the comparing. Ucs2Compare is declared in text/strings.h, which is already included and also declares IsSameGuid. I considered the opposite direction, a walk that takes a callback for each character, but that is more machinery than two short routines deserve. Once only one routine walks the string, IdentityCapacity has a single user, so its check for an absent or empty path moves into ReadImageIdentity, along with the remark that an end node's Length says nothing about the bytes behind it.

The Capacity parameter can go as well. UnloadDriver passes a buffer of LOAD_DRIVER_PATH_CHARS characters, and the comparison needs the same size, so Name becomes a reference to an array of exactly that length. A caller with a smaller buffer then fails to compile, whereas today it could pass a capacity that does not match its array.

The buffer introduces one limit that the old comparison did not have: an identity that does not fit is reported as unequal. This cannot change a match as long as the name itself fits in LOAD_DRIVER_PATH_CHARS with its terminator, because a longer identity cannot equal a shorter name. UnloadDriver's comment already says that a resolved path always fits such a buffer, and the names that reach ImageIdentityIs are probably those same resolved paths. I state the condition in the comment above ImageIdentityIs so that a later caller knows about it.

Take the name \EFI\A.efi, which has 10 characters. A file-path node that holds it with its terminator has Length 26, so DevPathNodeNameChars gives 11. Today the loop matches ten characters, finds the terminator at index 10 and returns TRUE. Afterwards ReadImageIdentity copies the same 11 characters, Ucs2Compare returns 0, and the answer is again TRUE. If the node's Length is 24, there is no room for the terminator: the present loop runs out after ten matches and returns FALSE, and the new code returns FALSE because ReadImageIdentity fails before anything is compared.

For an image that carries \EFI\B.efi the result is FALSE both ways, but the work differs. The present loop stops at index 5, where the letters differ, while the new code copies the whole string first. The extra reads stay within the length that the first node declares and within the buffer, so the promise to read no byte beyond the first node still holds. The cost is a short copy per examined image and one more path buffer on the stack during the comparison, which I accept in exchange for a single walk.

The other repetition is the HandleProtocol call. AcquireLoadedCopy, LoadResolvedDriver and OpenImageVolume fetch the loaded-image interface with it, and OpenImageVolume fetches the file system the same way, each time with a reinterpret_cast to VOID **. A small template, ReadInterface, takes the typed pointer and holds the cast, and it returns the firmware's status unchanged. I keep the handling of a successful call with a null interface out of it, because the callers differ: AcquireLoadedCopy skips such an image silently, whereas LoadResolvedDriver turns it into EFI_NOT_FOUND and prints a message.

UnloadDriver stays on OpenProtocol, so its own cast remains. That call names gSupportAgentHandle as the agent and asks for EFI_OPEN_PROTOCOL_GET_PROTOCOL, which makes it a different firmware request. Moving it to HandleProtocol for the sake of uniformity would change which service is called, and this work should not do that.

The existing tests should pass unmodified: they already expect EFI_NOT_FOUND from UnloadDriver for an image without a usable path, and OpenImageVolume to return an injected failure as it is. What deserves pinning down is the comparison at its edges: a terminated match, a node one character too short for the terminator, an identity that is a prefix of the name, an absent path, an end node, and an identity longer than the buffer. Only the first of these may count as the same driver.

@@ -20,41 +20,34 @@
 constexpr UINTN LOAD_DRIVER_PATH_CHARS = LOAD_DRIVER_PATH_BYTES / sizeof(CHAR16);
 constexpr UINTN BOOT_DEVICE_BYTES = 512;       // the most of "boot-device" that is read
 
-// Returns how many characters the first node of FilePath can hold at its offset 4: 0 for an absent,
-// too short or empty path, whose end node's Length says nothing about the bytes behind it.
-UINTN IdentityCapacity(const EFI_DEVICE_PATH_PROTOCOL *FilePath) {
+// Stores the interface of Protocol on Handle through Interface; returns HandleProtocol's status.
+template <typename T>
+EFI_STATUS ReadInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, T **Interface) {
+  return gBootServices->HandleProtocol(Handle, Protocol, reinterpret_cast<VOID **>(Interface));
+}
+
+// Copies the string at offset 4 of FilePath into Name, reading no byte beyond the first node; returns
+// FALSE for an absent or empty path, whose end node's Length says nothing about the bytes behind it,
+// and when the first node holds no terminated string that fits.
+BOOLEAN ReadImageIdentity(const EFI_DEVICE_PATH_PROTOCOL *FilePath, CHAR16 (&Name)[LOAD_DRIVER_PATH_CHARS]) {
   if (FilePath == nullptr || DevPathIsEndNode(FilePath)) {
-    return 0;
-  }
-  return DevPathNodeNameChars(FilePath);
-}
-
-// Returns TRUE when the string at offset 4 of FilePath equals Name, reading no byte beyond the
-// first node.
-BOOLEAN ImageIdentityIs(const EFI_DEVICE_PATH_PROTOCOL *FilePath, const CHAR16 *Name) {
-  UINTN Chars = IdentityCapacity(FilePath);
-  for (UINTN Index = 0; Index < Chars; Index++) {
-    if (DevPathNodeNameChar(FilePath, Index) != Name[Index]) {
-      return FALSE;
-    }
-    if (Name[Index] == 0) {
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
-
-// Copies the string at offset 4 of FilePath into Name (Capacity characters); returns FALSE when
-// the first node holds no terminated string that fits.
-BOOLEAN ReadImageIdentity(const EFI_DEVICE_PATH_PROTOCOL *FilePath, CHAR16 *Name, UINTN Capacity) {
-  UINTN Chars = IdentityCapacity(FilePath);
-  for (UINTN Index = 0; Index < Chars && Index < Capacity; Index++) {
+    return FALSE;
+  }
+  UINTN Chars = DevPathNodeNameChars(FilePath);
+  for (UINTN Index = 0; Index < Chars && Index < LOAD_DRIVER_PATH_CHARS; Index++) {
     Name[Index] = DevPathNodeNameChar(FilePath, Index);
     if (Name[Index] == 0) {
       return TRUE;
     }
   }
   return FALSE;
+}
+
+// Returns TRUE when the string at offset 4 of FilePath equals Name, a resolved path that fits
+// LOAD_DRIVER_PATH_CHARS characters with its NUL.
+BOOLEAN ImageIdentityIs(const EFI_DEVICE_PATH_PROTOCOL *FilePath, const CHAR16 *Name) {
+  CHAR16 Identity[LOAD_DRIVER_PATH_CHARS];
+  return ReadImageIdentity(FilePath, Identity) && Ucs2Compare(Identity, Name) == 0;
 }
 
 // Returns the DXE services table from the system table's configuration table, or NULL.
@@ -84,8 +77,7 @@
   }
   for (UINTN Index = 0; Index < HandleCount; Index++) {
     EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
-    Status = gBootServices->HandleProtocol(Handles.Get()[Index], &gEfiLoadedImageProtocolGuid,
-                                           reinterpret_cast<VOID **>(&Image));
+    Status = ReadInterface(Handles.Get()[Index], &gEfiLoadedImageProtocolGuid, &Image);
     if (EFI_ERROR(Status)) {
       ConOutPrint(TEXT_HANDLE_PROTOCOL_ERROR, Status);
       continue;
@@ -136,7 +128,7 @@
 
   // An image whose code type cannot be read is not started, as one of a refused type.
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
-  Status = gBootServices->HandleProtocol(*NewImage, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Image));
+  Status = ReadInterface(*NewImage, &gEfiLoadedImageProtocolGuid, &Image);
   if (Status != EFI_SUCCESS || Image == nullptr) {
     if (Status == EFI_SUCCESS) {
       Status = EFI_NOT_FOUND;
@@ -262,7 +254,7 @@
 
   // Images that LoadDriver started carry their resolved path, which always fits this buffer.
   CHAR16 Identity[LOAD_DRIVER_PATH_CHARS];
-  if (!ReadImageIdentity(Image->FilePath, Identity, LOAD_DRIVER_PATH_CHARS)) {
+  if (!ReadImageIdentity(Image->FilePath, Identity)) {
     return EFI_NOT_FOUND;
   }
   UINT8 Count = 0;
@@ -284,14 +276,12 @@
 // Opens the root of the file system that ImageHandle was loaded from; returns the failing call's status.
 EFI_STATUS OpenImageVolume(EFI_HANDLE ImageHandle, EFI_FILE_HANDLE *Root) {
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
-  EFI_STATUS Status = gBootServices->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid,
-                                                    reinterpret_cast<VOID **>(&Image));
+  EFI_STATUS Status = ReadInterface(ImageHandle, &gEfiLoadedImageProtocolGuid, &Image);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = nullptr;
-  Status = gBootServices->HandleProtocol(Image->DeviceHandle, &gEfiSimpleFileSystemProtocolGuid,
-                                         reinterpret_cast<VOID **>(&FileSystem));
+  Status = ReadInterface(Image->DeviceHandle, &gEfiSimpleFileSystemProtocolGuid, &FileSystem);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
